The file part of Console mixes three jobs in the same function bodies: fetching bytes, decoding a text line or a screen image, and reporting errors. That makes the format rules hard to check, and one of them is wrong. When readText cuts a long line at `keep` bytes and the last byte kept is a CR from inside the line, that CR is dropped, although it belongs to the text. Rewrite this part so that the line and image rules stand apart from the fetching, and a cut line gives its first `keep` bytes exactly. Error codes, image results and piece sizes must stay as they are.

The weakest function here is nextLine. A single loop skips leading spaces, looks for the LF, limits what is kept, advances file_pos_, chooses the size of the next read and decides when to stop. The final CR is then handled after the loop, where the knowledge of how the line ended is already gone. Each of these steps is simple, but a reader has to hold them all at once to be sure of any one.

The CR is where this goes wrong. After the loop, the code drops the last byte of `line` if it is a CR. That is right when the CR stands directly before the LF, because the two together are the line end. It is wrong when the line was longer than `keep` and the cut happens to fall just after a CR inside the text.

Take the bytes "abc", CR, "def", LF with a `keep` of 4. The present loop appends the four bytes "abc" and CR, passes over "def" and stops at the LF. The check after the loop then sees a CR at the back and removes it, so the result is the three bytes "abc". The first four bytes of that line are "abc" and CR, and that is what the new lines return.

An ordinary line has to come out as before. With "abc", CR, LF and the same `keep` of 4, the kept bytes are again "abc" and CR, but nothing beyond them was passed over. The CR is therefore part of the line end, and both the present and the new lines return "abc". With a `keep` of 3 the CR is never kept, and the result is "abc" both ways.

So the missing fact is whether any byte of the line was left out. I could record it in one more local variable in nextLine, which would be the smallest repair. I prefer to move the whole line rule into a small class, LineTaker, because that loop already juggles too much state and a further flag would make it worse. LineTaker receives pieces, reports how many bytes it took, and never reads a file itself.

The split has to respect lines that span several pieces. Leading spaces may run across a piece boundary, so LineTaker remembers that it is still in them until it meets another byte. The text kept so far and the cut flag persist between calls in the same way. A CR at the end of one piece and its LF at the start of the next also work, since the CR is judged only in finish, after the last piece.

The end of the file needs the same care. Today a last line without an LF simply ends when readMore returns false, and a CR at its back is dropped. I keep that: finish drops the CR whenever nothing was cut, whether an LF followed or not. The failure with kInputPastEnd stays in nextLine, because it is about the file and not about the shape of a line.

The choice of read size also has to survive. At present the next piece is kPassOverPiece long while only leading spaces have been seen or once `keep` bytes are held, and kReadPiece long otherwise. The keeping method answers exactly that question, so a line with no end still goes by in the larger pieces and adds nothing to what is held.

readMore can become simpler as well. It erases the consumed front of file_data_, reads into file_piece_ and appends that to file_data_. Both calls from nextLine happen when file_pos_ has reached the end of file_data_, so the erase always empties the string and the append is a plain copy of the new piece. Swapping the two strings gives the same contents without that copy, and both buffers remain available for later pieces.

The order inside readMore matters if the read fails. The present code moves file_base_ forward and empties file_data_ before it reads. In the new version the position changes only after a successful read. A further attempt after a failure would ask for the same offset in both versions, because file_base_ plus the size of file_data_ has the same value before and after the present erase.

loadScreenImage has a milder form of the same mixture. A lambda decodes words at the bare positions 3 and 5, and the copying loop tests the screen bound on each byte. I give the positions names beside kImageHeader, let parseImageHeader return nullopt for a short header, and let copyToCells cut the bytes to the room on the screen before it starts. An offset at or past the end of the screen must return early there, since the subtraction that computes the room would otherwise wrap around.

For an image with offset 4, length 3 and the bytes 0x41, 0x1F and 0x42, both versions set the character of cells[2] to 0x41, its attribute to 0x1F and the character of cells[3] to 0x42. The attribute of cells[3] stays untouched. A header shorter than 7 bytes, or fewer bytes than the announced length, still fails with kBadFileMode before any cell changes.

The conversion of an errno value into a failure is written out at six places: twice in loadScreenImage and once each in closeFile, openInput, readMore and lockFile. One helper, failOnError, can state it for all of them. It takes the Console as a parameter, since fail is public and a private method would need a change to the class declaration. lockFile keeps its exception for ENOENT, and a result of 0 passes through the helper without effect.

The new pieces live in the anonymous namespace, so tests reach them through Console with a FileSystem held in memory. They should pin down the cut after an inner CR, CR LF exactly at the `keep` bound, CR and LF in different pieces, leading spaces longer than one piece, and a last line without an LF. For images, they should cover an odd offset, bytes running past the screen and an offset beyond it. The high score table reads its names through readText with its own limit, so the CR correction can reach it, but only for a name line that is too long and has a CR at exactly that place.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/error_codes.h"
 #include "console/flag_scope.h"
@@ -17,13 +21,102 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kBellHz = 800;
 constexpr double kBellTicks = 0.25 * kTicksPerSecond;
+// A screen image's header: a marker byte, then the segment, the offset and
+// the length, each a little-endian word.
 constexpr size_t kImageHeader = 7;
+constexpr size_t kImageOffsetAt = 3;
+constexpr size_t kImageLengthAt = 5;
 constexpr size_t kReadPiece = 4096;
 // The rest of a line too long to keep goes by in larger pieces: a file of
 // one endless line costs a few reads a megabyte, and no memory.
 constexpr size_t kPassOverPiece = 64 * 1024;
 // A number's text never needs more; the rest of its line is passed over.
 constexpr size_t kNumberText = 1024;
+
+// Fails with the error code of `err`, an errno value; 0 passes.
+void failOnError(Console& console, int err) {
+  if (err != 0) console.fail(errorCodeFromErrno(err));
+}
+
+// The little-endian word at byte `at` of `bytes`.
+size_t wordAt(std::string_view bytes, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  return byte(at) | byte(at + 1) << 8;
+}
+
+// What a screen image's header says of the bytes that follow it.
+struct ImageHeader {
+  size_t offset = 0;  // the byte of the screen where the first one goes
+  size_t length = 0;  // how many there are
+};
+
+// The header at the start of `bytes`; nullopt when they end inside it.
+std::optional<ImageHeader> parseImageHeader(std::string_view bytes) {
+  if (bytes.size() < kImageHeader) return std::nullopt;
+  return ImageHeader{wordAt(bytes, kImageOffsetAt), wordAt(bytes, kImageLengthAt)};
+}
+
+// Copies `bytes` over the screen's character/attribute pairs, from byte
+// `offset` of them on. Bytes past the screen are ignored.
+void copyToCells(std::string_view bytes, size_t offset, Screen& screen) {
+  auto& cells = screen.cells();
+  const size_t screen_bytes = cells.size() * 2;
+  if (offset >= screen_bytes) return;
+  bytes = bytes.substr(0, screen_bytes - offset);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = offset + i;
+    Cell& cell = cells[at / 2];
+    (at % 2 == 0 ? cell.ch : cell.attr) = static_cast<unsigned char>(bytes[i]);
+  }
+}
+
+// Takes one line out of a file that comes in pieces: skips its leading
+// spaces, keeps at most `keep` bytes and passes over the rest, up to and
+// with the LF. It reads nothing itself; the caller brings the pieces.
+class LineTaker {
+ public:
+  explicit LineTaker(size_t keep) : keep_(keep) {}
+
+  // Takes the line's bytes from the front of `piece`; returns how many they
+  // are, the LF included.
+  size_t take(std::string_view piece) {
+    size_t start = 0;
+    if (leading_) {
+      start = std::min(piece.find_first_not_of(' '), piece.size());
+      leading_ = start == piece.size();
+    }
+    const size_t end = std::min(piece.find('\n', start), piece.size());
+    append(piece.substr(start, end - start));
+    ended_ = end < piece.size();
+    return ended_ ? end + 1 : end;
+  }
+
+  // True once the LF has been taken.
+  bool ended() const { return ended_; }
+
+  // True while the text has begun and there is room for more of it.
+  bool keeping() const { return !leading_ && line_.size() < keep_; }
+
+  // The line, without the CR of its line end. A CR that is merely the last
+  // byte kept of a longer line is text, and stays.
+  std::string finish() {
+    if (!cut_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::move(line_);
+  }
+
+ private:
+  void append(std::string_view text) {
+    const size_t room = keep_ - line_.size();
+    line_.append(text.substr(0, room));
+    if (text.size() > room) cut_ = true;
+  }
+
+  size_t keep_;
+  std::string line_;
+  bool leading_ = true;  // nothing but spaces so far
+  bool cut_ = false;     // some of the line was passed over
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -247,27 +340,12 @@
   deliverEvents();
   // Only the header and the `length` bytes it announces are ever read.
   std::string data;
-  if (int err = files_.readFile(name, 0, kImageHeader, &data)) fail(errorCodeFromErrno(err));
-  if (data.size() < kImageHeader) fail(kBadFileMode);
-  auto word = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(data[at])) |
-           static_cast<size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
-  };
-  const size_t offset = word(3);
-  const size_t length = word(5);
-  if (int err = files_.readFile(name, kImageHeader, length, &data)) fail(errorCodeFromErrno(err));
-  if (data.size() < length) fail(kBadFileMode);
-  auto& cells = screen_.cells();
-  for (size_t i = 0; i < length; ++i) {
-    size_t at = offset + i;
-    if (at >= cells.size() * 2) break;
-    unsigned char byte = static_cast<unsigned char>(data[i]);
-    if (at % 2 == 0) {
-      cells[at / 2].ch = byte;
-    } else {
-      cells[at / 2].attr = byte;
-    }
-  }
+  failOnError(*this, files_.readFile(name, 0, kImageHeader, &data));
+  const std::optional<ImageHeader> header = parseImageHeader(data);
+  if (!header) fail(kBadFileMode);
+  failOnError(*this, files_.readFile(name, kImageHeader, header->length, &data));
+  if (data.size() < header->length) fail(kBadFileMode);
+  copyToCells(data, header->offset, screen_);
 }
 
 void Console::closeFile() {
@@ -276,7 +354,7 @@
   std::string data = std::move(file_data_);
   file_data_.clear();
   if (mode == FileMode::kOutput) {
-    if (int err = files_.replaceFile(file_name_, data)) fail(errorCodeFromErrno(err));
+    failOnError(*this, files_.replaceFile(file_name_, data));
   }
 }
 
@@ -287,7 +365,7 @@
   file_base_ = 0;
   file_pos_ = 0;
   // The first piece is read now, so a missing or unusable file fails here.
-  if (int err = files_.readFile(name, 0, kReadPiece, &file_data_)) fail(errorCodeFromErrno(err));
+  failOnError(*this, files_.readFile(name, 0, kReadPiece, &file_data_));
   file_mode_ = FileMode::kInput;
 }
 
@@ -303,45 +381,29 @@
 }
 
 bool Console::readMore(size_t piece_size) {
-  file_data_.erase(0, file_pos_);
-  file_base_ += file_pos_;
+  // Called once all of file_data_ has been taken, so the next piece takes its
+  // place. The two buffers change roles and are used again, so that a long
+  // file is read without a copy or an allocation a piece.
+  const size_t next = file_base_ + file_data_.size();
+  failOnError(*this, files_.readFile(file_name_, next, piece_size, &file_piece_));
+  file_data_.swap(file_piece_);
+  file_base_ = next;
   file_pos_ = 0;
-  // One buffer for every piece, so that a long file is read without an
-  // allocation a piece.
-  if (int err =
-          files_.readFile(file_name_, file_base_ + file_data_.size(), piece_size, &file_piece_)) {
-    fail(errorCodeFromErrno(err));
-  }
-  file_data_ += file_piece_;
-  return !file_piece_.empty();
+  return !file_data_.empty();
 }
 
 std::string Console::nextLine(size_t keep) {
   deliverEvents();
   requireFile(false);
   if (file_pos_ >= file_data_.size() && !readMore(kReadPiece)) fail(kInputPastEnd);
-  std::string line;
-  bool leading = true;
+  LineTaker line(keep);
   for (;;) {
-    if (leading) {
-      while (file_pos_ < file_data_.size() && file_data_[file_pos_] == ' ') ++file_pos_;
-      leading = file_pos_ == file_data_.size();
-    }
-    size_t end = file_data_.find('\n', file_pos_);
-    size_t stop = end == std::string::npos ? file_data_.size() : end;
-    if (line.size() < keep) {
-      line.append(file_data_, file_pos_, std::min(stop - file_pos_, keep - line.size()));
-    }
-    file_pos_ = stop;
-    if (end != std::string::npos) {
-      ++file_pos_;
-      break;
-    }
+    file_pos_ += line.take(std::string_view(file_data_).substr(file_pos_));
+    if (line.ended()) break;
     // Nothing is kept of leading spaces or of what lies past `keep`.
-    if (!readMore(leading || line.size() >= keep ? kPassOverPiece : kReadPiece)) break;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+    if (!readMore(line.keeping() ? kReadPiece : kPassOverPiece)) break;
+  }
+  return line.finish();
 }
 
 std::optional<float> Console::readNumber() { return parseNumber(nextLine(kNumberText)); }
@@ -365,7 +427,8 @@
 void Console::lockFile(const std::string& name) {
   deliverEvents();
   int err = files_.lockFile(name);
-  if (err != 0 && err != ENOENT) fail(errorCodeFromErrno(err));
+  // A missing file locks nothing; that is no failure here.
+  if (err != ENOENT) failOnError(*this, err);
 }
 
 void Console::unlockFile() { files_.unlockFile(); }
